The program check test covers problems that appear when "循環" is ticked and when a whole program is replaced. It does not untick "循環" again, and it does not change a single step or use undo and redo. A mark or tooltip sentence left behind on a sound row would go unnoticed, and so would marks that stay put while the rows move. Please extend the test so that it covers unticking "循環", deleting, modifying and appending a step, and undo and redo. The marks have to match the program after each of these, because operators rely on them before an upload.

The existing case ticks "循環", sees row 3 marked and two problems listed, double-clicks the second problem, and then goes straight on to another program. That covers a problem appearing. The problem going away again is covered only by replacing the program, and that hides the more interesting half of the behaviour.

The difference is in how a mark disappears. A change of the table re-lists the steps, so the items are new and probably carry no marks until the check has run. "循環" is an option and not part of the table, so I expect the items to survive that change. Somebody then has to take the background and the sentence off an item that already has them. A version of the check that only ever adds marks would pass the present lines and leave row 3 marked after "循環" is unticked.

For that reason I untick the box inside the existing case, right after the double-click, where the program still has its jump to END on row 3. Ticked, the window lists two problems. Unticked, it should list one again, and row 3 should be unmarked. The program that follows in that case, "WT|1" and "VM|x", has no jump and no END in it, so the expectations after it do not depend on the state of the box. Putting the untick before the double-click would not work, because the double-click needs the second problem in the window.

The tooltip needs its own check, since it can go stale independently of the background. I do not want to spell out the wording for a jump a second time, so I keep the tooltip of row 3 from before the tick. It must differ while the box is ticked and be equal to the kept text once the box is unticked. That pins the behaviour without tying the case to one more sentence.

Edits of single steps deserve a separate case with its own window, because they start from a different program and would make the first case hard to follow. ProgramDocument offers deleteRow, placeStep, undo and redo, and its contract is that each change is announced through changed(). I call those methods directly instead of clicking the buttons. The buttons bring prompts and remembered values with them, and what matters here is that the check follows the document, whichever control caused the change.

The program "LABLE|A", "WT|abc", "GLABLE|A" makes one deletion do two things. At first only row 2 is wrong, because the delay is no number and the jump finds its label. With row 1 deleted, the delay moves up to row 1 and the jump becomes row 2 with no label left, so the marked rows go from 2 to 1 and 2. Marks that stuck to their old position would show up there, as would a check that looked only at the row that changed. Writing "WT|100" over row 1 then leaves row 2 alone. Undo brings back 1 and 2, and redo returns to 2.

The last step appends "LABLE|A" after the jump. A label may stand below the jump that uses it, so this clears the remaining problem. It also shows that a change in one row can clear the mark on a different row. I use a fresh PendingEdit for the append, so the case does not depend on which flags the modify has left set in the earlier one.

The present helper marked() answers for one row, and it answers false both for an unmarked row and for a row that does not exist. Using it for these expectations would take one check per row, and an extra mark on an unexpected row could slip through. A small helper that collects the marked rows lets each step state the whole result, and a failure then probably prints more than a bare false. An empty result could still mean an empty list, so at the end I also check that the list holds three items. ProgramCheckLauncher exposes its current problems as well, and I compare their number after the deletion and at the end, so that marks and problems cannot drift apart.

I leave the problems window closed in the new case, so it also shows that the marks do not depend on that window being open. I do not close the main window there either. Editing steps may count as unsaved work, and a close could then ask a question that has no scripted answer. The fixture takes the window down when it ends, and the launcher is declared after the fixture, so it goes first.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void check_followsTheProgram();
+    void check_followsEditsUndoAndRedo();
 };
 
 namespace {
@@ -31,6 +32,17 @@
 {
     const QTreeWidgetItem *item = list.topLevelItem(row - 1);
     return item && item->background(0).style() != Qt::NoBrush;
+}
+
+/// Every marked row of @p list, from the top.
+QList<int> markedRows(const StepListView &list)
+{
+    QList<int> rows;
+    for (int row = 1; row <= list.topLevelItemCount(); ++row) {
+        if (marked(list, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,8 +68,10 @@
     QCOMPARE(problems->list()->topLevelItemCount(), 1);
 
     // "循環" takes the program's END away: the jump to it becomes a problem.
+    const QString jumpToolTip = list.topLevelItem(2)->toolTip(0);
     window.ui().repeatBox->setChecked(true);
     QVERIFY(marked(list, 3));
+    QVERIFY(list.topLevelItem(2)->toolTip(0) != jumpToolTip);
     QCOMPARE(problems->list()->topLevelItemCount(), 2);
     QCOMPARE(problems->summary()->text(), QStringLiteral("程式有 2 個問題"));
 
@@ -71,6 +85,12 @@
     QTest::mouseDClick(problems->list()->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(window.editState().CurrentRow, 3);
 
+    // Without "循環" the END is back: the mark and its sentence go from the same item.
+    window.ui().repeatBox->setChecked(false);
+    QVERIFY(!marked(list, 3));
+    QCOMPARE(list.topLevelItem(2)->toolTip(0), jumpToolTip);
+    QCOMPARE(problems->list()->topLevelItemCount(), 1);
+
     // The step list re-listed by another program: the marks follow it.
     window.document().replaceProgram(tableOf({"WT|1", "VM|x"}), 2, QStringLiteral("開啟舊檔"));
     QVERIFY(!marked(list, 1));
@@ -82,5 +102,42 @@
     QTRY_VERIFY(!launcher.problemsWindow());
 }
 
+void TestProgramCheckLauncher::check_followsEditsUndoAndRedo()
+{
+    MainWindowFixture fixture;
+    MainWindow &window = fixture.window();
+    ProgramCheckLauncher launcher(window);
+    const StepListView &list = *window.ui().stepList;
+    ProgramDocument &document = window.document();
+    document.replaceProgram(tableOf({"LABLE|A", "WT|abc", "GLABLE|A"}), 3, QStringLiteral("開啟舊檔"));
+    window.show();
+    QCOMPARE(markedRows(list), QList<int>{2});
+
+    // The label deleted: the delay moves up a row, and the jump below it has no label.
+    PendingEdit pending;
+    pending.CurrentRow = 1;
+    QVERIFY(document.deleteRow(pending));
+    QCOMPARE(markedRows(list), (QList<int>{1, 2}));
+    QCOMPARE(launcher.problems().size(), size_t(2));
+
+    // The delay put right, taken back and put right again.
+    pending.CurrentRow = 1;
+    pending.ModifyMode = true;
+    QVERIFY(document.placeStep(stepOf("WT|100"), pending) == Placement::Placed);
+    QCOMPARE(markedRows(list), QList<int>{2});
+    document.undo();
+    QCOMPARE(markedRows(list), (QList<int>{1, 2}));
+    document.redo();
+    QCOMPARE(markedRows(list), QList<int>{2});
+
+    // A label below the jump serves it as well: the mark goes from the jump's row.
+    PendingEdit append;
+    append.AppendMode = true;
+    QVERIFY(document.placeStep(stepOf("LABLE|A"), append) == Placement::Placed);
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QVERIFY(markedRows(list).isEmpty());
+    QVERIFY(launcher.problems().empty());
+}
+
 QTEST_MAIN(TestProgramCheckLauncher)
 #include "tst_programchecklauncher.moc"
